The character selection panel has a fixed height, but its list of names grows with the account. Once a server allows more than six characters, the Start, Delete, Create and Quit buttons get pushed past the panel's bottom edge.

A list that is too long should scroll inside the panel so that the buttons below it keep their place. Scrolling should work with the mouse wheel and with on-screen buttons, because the list also serves touch players. Selecting a character, by its name or by its preview, should bring its name into view. Lists of up to six names should keep today's layout.

The panel gives each character one button, 32 pixels high with 4 pixels between them, and `characterList` grows to fit them through `fitContent`. Nothing limits that growth. The panel itself doesn't grow: it is 400 pixels high, and its title bar takes 24 of those, so 376 pixels remain for the column.

The column starts 8 pixels down, and the Start, Delete, Create and Quit buttons below the names take 30 pixels each plus 6 of spacing, 144 in total. That leaves 224 pixels for names. Six names need 212 and fit. Seven need 248, so the column then ends at pixel 400 of a 376-pixel area, and Quit sticks out by 24 pixels. The default `characterLimit` is 4, so a standard setup never reaches this, but the limit is a setting and a server can raise it.

The names matter more as the list grows. `CharacterPreviews` has four default places and skips characters beyond the last one, so with those defaults a fifth character can be selected only through its name button. The list is therefore the part that has to stay usable when an account is large.

I considered making the panel taller for longer lists. That only moves the limit, because the window has a height too, and the panel would cover more of the lobby. The toolkit already has `ui::ScrollView`, which cuts off what falls outside it and scrolls with the wheel, so I put `characterList` inside one and leave the panel's size alone. `characterList` stays a plain `ui::Widget` with one button per character, so code that goes through that reference or finds a name below the panel still gets the same widgets.

The wheel alone isn't enough, since the list exists partly for touch and `ui::ScrollView` offers only the wheel as player input. I add a row with an Up and a Down button between the names and Start. The row costs another 36 pixels, which leaves 188 for names, so a scrolling list shows five names (176 pixels) at a time. Each press moves by five names, and I set the wheel step to one name, 36 pixels, so that neither control stops halfway through a name unless the end of the list forces it.

The row is visible only when there are more than six names. A vertical layout places only visible children, so a hidden row takes neither height nor spacing. With three names, the list is 104 pixels high today; under the new lines the view is also 104 pixels high, the scroll is 0 and the row is hidden, so the buttons below stay where they are. Before the first character list arrives, the view has height 0, which matches the empty list it surrounds.

Ten names show the difference. Today they take 356 pixels, and with the 8-pixel offset and the four buttons the column reaches pixel 508, far past the 376 available. With the new lines the view is 176 pixels high and its largest scroll is 356 minus 176, which is 180. One press of Down from the top goes to 180 and shows the names at indices 5 to 9. The following `Update` then makes Down not interactable, because there is nothing further to show.

Selecting needs its own step, because a click on a preview can pick a character whose name is scrolled out of sight. `SelectPreview` handles both kinds of click, so the reveal belongs there. With ten names and the scroll at 0, selecting index 7 gives a name that spans pixels 252 to 284 of the list. The scroll becomes 284 minus 176, which is 108, and that name is now the last one shown. If the name is already fully in view, the scroll doesn't move. I don't do this in `Update`, because it would pull the list back to the selected name every frame and the player could never scroll away from it.

A negative index means no selection, so the reveal ignores it while `SelectPreview` still stores it and marks it as before. I write the reveal with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one. That would fail while the view has height 0, before `Update` has sized it. An index past the end of the list could leave the scroll too far down, but the next `Update` brings it back into range.

The list can also shrink while it is scrolled, for example after a deletion or when the screen is bound to another connection. `Update` therefore limits the scroll each frame once a character list is there. I derive the maximum from the number of characters instead of asking `MaxScroll()`, which reports the last layout pass and would still describe the old list. If a list of four replaces ten names scrolled to 180, the view becomes 140 pixels high, the maximum is 0, the scroll returns to 0 and the row disappears, all in the same `Update`.

The class can't hold extra widget references without a change to its declaration, so I reach the view as the parent of `characterList` and the row and its buttons by name, much as the constructor already looks up `Column`. That means three name lookups per frame in the lobby, over a small tree. The name height and spacing become constants, because the buttons, the view height and the scroll arithmetic must all agree on them.

A test should pin the boundary: six characters give a view of 212 pixels and no scroll row, while seven give 176 pixels and a visible row. With ten characters it should check that `SelectPreview(7)` leaves the scroll at 108, that a following `SelectPreview(5)` doesn't move it, and that Down is no longer interactable at 180. Replacing the list with a short one should return the scroll to 0. It is also worth clicking a name through `UiContext` after scrolling, to confirm that the button under the pointer is the one that gets selected.

@@ -6,6 +6,7 @@
  */
 #include "client/screens/ui_character_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +32,68 @@
     button.size = {200, 30};
     return button;
 }
+
+constexpr float kNameHeight = 32;
+constexpr float kNameSpacing = 4;
+constexpr float kNameStep = kNameHeight + kNameSpacing;
+// The panel has 376 pixels below its title. The column starts 8 pixels down and its four buttons
+// take 144 with their spacing, which leaves 224: room for six names. The scroll buttons take 36
+// more, so a longer list shows five names at a time.
+constexpr size_t kNamesThatFit = 6;
+constexpr size_t kNamesPerPage = 5;
+constexpr float kPageStep = kNameStep * float(kNamesPerPage);
+
+float NamesHeight(size_t count) {
+    return count == 0 ? 0.0f : float(count) * kNameStep - kNameSpacing;
+}
+
+// Adds the view the names scroll in and, below it, the scroll buttons for players without a wheel.
+// Returns the list inside the view.
+ui::Widget& NameList(ui::Widget& column) {
+    auto& view = column.Add<ui::ScrollView>("NameView");
+    view.size = {200, 0};
+    view.wheelStep = kNameStep;
+    auto& row = column.Add<ui::Widget>("ScrollRow");
+    row.size = {200, 30};
+    row.layout = ui::Layout::Horizontal;
+    row.spacing = 6;
+    row.visible = false;
+    auto& up = ColumnButton(row, "ScrollUpButton", "Up");
+    up.size = {97, 30};
+    up.onClick = [&view] { view.ScrollBy(-kPageStep); };
+    auto& down = ColumnButton(row, "ScrollDownButton", "Down");
+    down.size = {97, 30};
+    down.onClick = [&view] { view.ScrollBy(kPageStep); };
+    return view.Add<ui::Widget>("Characters");
+}
+
+// The view that NameList put around the list.
+ui::ScrollView& NameView(ui::Widget& characterList) {
+    return static_cast<ui::ScrollView&>(*characterList.Parent());
+}
+
+// Sizes the view for `count` names, keeps its scroll inside the list and offers the scroll buttons
+// while the names don't all fit.
+void FitNames(ui::Widget& characterList, size_t count) {
+    auto& view = NameView(characterList);
+    const bool scrolls = count > kNamesThatFit;
+    view.size.y = NamesHeight(scrolls ? kNamesPerPage : count);
+    // Worked out from the count, since MaxScroll() still describes the list of the last layout pass.
+    const float maxScroll = NamesHeight(count) - view.size.y;
+    view.scroll = std::clamp(view.scroll, 0.0f, maxScroll);
+    auto& column = *view.Parent();
+    column.Find("ScrollRow")->visible = scrolls;
+    column.Find("ScrollUpButton")->interactable = view.scroll > 0;
+    column.Find("ScrollDownButton")->interactable = view.scroll < maxScroll;
+}
+
+// Scrolls just far enough to show the whole name at `index`; -1 (no selection) scrolls nothing.
+void RevealName(ui::Widget& characterList, int32_t index) {
+    if (index < 0) return;
+    auto& view = NameView(characterList);
+    const float top = float(index) * kNameStep;
+    view.scroll = std::min(std::max(view.scroll, top + kNameHeight - view.size.y), top);
+}
 }  // namespace
 
 // A column at the left edge, so the previews in the middle of the lobby stay in sight.
@@ -38,7 +101,7 @@
                                            UICharacterCreation& creation, ui::Confirmation& confirmation,
                                            CharacterPreviews& previews, std::function<void()> quit)
     : panel(parent.Add<ui::Panel>("CharacterSelection", "Characters")),
-      characterList(Column(panel).Add<ui::Widget>("Characters")),
+      characterList(NameList(Column(panel))),
       startButton(ColumnButton(*panel.Find("Column"), "StartButton", "Start")),
       deleteButton(ColumnButton(*panel.Find("Column"), "DeleteButton", "Delete")),
       createButton(ColumnButton(*panel.Find("Column"), "CreateButton", "Create")),
@@ -54,9 +117,9 @@
     panel.closable = false;
     characterList.size = {200, 0};
     characterList.layout = ui::Layout::Vertical;
-    characterList.spacing = 4;
+    characterList.spacing = kNameSpacing;
     characterList.fitContent = true;
-    namePrototype_.size = {200, 32};
+    namePrototype_.size = {200, kNameHeight};
     namePrototype_.color = Color::Hex(0x22313FFF);
     panel.visible = false;
 }
@@ -65,6 +128,8 @@
     manager_->selection = index;
     // Moves the marker at once instead of at the next Update.
     previews_.Mark(index);
+    // Only here and not in Update, which would pull the list back whenever the player scrolls away.
+    RevealName(characterList, index);
 }
 
 void UICharacterSelection::Update() {
@@ -83,6 +148,7 @@
     // The loop below needs one child per character, each a ui::Button, since static_cast doesn't
     // check the type.
     ui::BalanceChildren(characterList, characters.size(), namePrototype_);
+    FitNames(characterList, characters.size());
     for (size_t i = 0; i < characters.size(); ++i) {
         auto& name = static_cast<ui::Button&>(characterList.Child(i));
         name.SetName(std::to_string(i));
